With WAYLAND_DISPLAY set, the start-up benchmark reports what Wayland costs only as memory, although slower start-up is also part of that cost. It should also report start-up time there, for the program against the bare window and for each against itself on X11, on the clock and on the CPU.

The header promises that the Wayland runs show what Wayland itself costs, but the comparisons with X11 at the end of `main` are two calls to `breakdown` with `&Pages::rss`, so they speak only of resident memory. The timing is already there: `figure` can take `&Run::ms` and `&Run::cpu_ms` from the same `on_wayland`, `x11` and `bare_x11` runs. What is missing is the report, so no further program starts are needed.

I want two views. The first is a `ratio_row` of the program against the bare window under Wayland, once for the clock and once for the CPU. I give both a goal of 0, which `ratio_row` prints as "none", because there is no basis yet for choosing a limit, and a made-up one would print "MISSED" for no good reason. The second is what Wayland adds to each program. A ratio would hide the absolute cost there, so I take differences with `minus`, which pairs runs by index. The runs of one round should share an index, so load on the machine that lasts a whole round partly cancels out. Subtracting two medians would lose that pairing.

Take clock times of 120, 130 and 125 ms under Wayland and 100, 105 and 110 ms on X11. At present they produce no Wayland timing line at all. With the new rows the differences are 20, 25 and 15 ms, printed as "20.00 ms (17.50-22.50)". If the CPU differences are 10, 11 and 9 ms, the line ends with ", on the CPU 10.00 ms". If Wayland turns out faster, the figure is simply negative, which is a valid result and should not be clamped.

The memory rows keep their text and order, and the timing rows follow them. The header comment should now name both costs. A check with fixed run values should pin down the pairing and the sign: Wayland minus X11, not the reverse.

@@ -13,7 +13,8 @@
 // - bench_startup_parts and bench_startup_parts_floor, beside this program, time the pieces of
 //   the start-up difference (see startup_parts.cpp).
 // - With WAYLAND_DISPLAY set, PROGRAM and bench_bare_window (beside this program) also run under
-//   Wayland, and the bare window on X11 too, to show what Wayland itself costs.
+//   Wayland, and the bare window on X11 too, to show what Wayland itself costs in memory and in
+//   time to the first paint.
 #include "painted.h"
 #include "stats.h"
 
@@ -396,4 +397,16 @@
                     breakdown(on_wayland[0], x11[0], &Pages::rss, any));
     bench::info_row("  Wayland over X11, bare window",
                     breakdown(on_wayland[1], bare_x11, &Pages::rss, any));
-}
+    // The same for start-up; what Wayland adds is taken round by round.
+    bench::ratio_row("Wayland start-up over bare window", figure(on_wayland[0], &Run::ms),
+                     figure(on_wayland[1], &Run::ms), "ms", 0);
+    bench::ratio_row("  the same on the CPU", figure(on_wayland[0], &Run::cpu_ms),
+                     figure(on_wayland[1], &Run::cpu_ms), "ms", 0);
+    const auto added = [](const Runs& under_wayland, const Runs& on_x11) {
+        const auto wall = minus(figure(under_wayland, &Run::ms), figure(on_x11, &Run::ms));
+        const auto cpu = minus(figure(under_wayland, &Run::cpu_ms), figure(on_x11, &Run::cpu_ms));
+        return bench::spread(wall, "ms") + ", on the CPU " + ms_text(bench::median(cpu));
+    };
+    bench::info_row("  start-up over X11, Pogoda", added(on_wayland[0], x11[0]));
+    bench::info_row("  start-up over X11, bare window", added(on_wayland[1], bare_x11));
+}
